When the system has no memory for a cache slot that has never been used, filling that slot fails, even if the cache already holds buffers for blocks nobody is reading at that moment. A read can then fail for want of one block's memory while the cache sits on plenty of it.

In that case the cache should give up an idle block and use its memory for the new one, sparing recently used blocks where it can. Pinned slots must never be touched, and the reported bytes held must stay right. If no idle memory exists, the failure stays as it is today.

ensure_memory gives a claimed slot its buffer the first time the slot is used. It tries a nothrow new of blocksize_ bytes, and if that returns null it returns false at once. It never considers that other slots of the same cache may own buffers of exactly that size which no thread is using. The reader in random_reader.cc calls ensure_memory after a claim and treats false as a reason not to fill the slot, so one failed allocation probably becomes a failed read or a dropped prefetch.

That is the wrong outcome for a cache. Its contents are by definition disposable, since each block can be inflated again. Under memory pressure a cache that is only partly warm should behave like a smaller cache: it should evict something and carry on. Today it does so only when the clock hand happens to land on a slot that already owns a buffer. When the hand lands on a slot without one, the claim cannot be filled.

All buffers have the same size, blocksize_, so any buffer in the cache fits any slot. Moving the unique_ptr from an idle slot to the claimed one is therefore enough, with no copying and no freeing. Freeing the idle buffer and calling new again would be worse, because another part of the process could take the memory in between. A move cannot fail once a donor is found.

The donor must be unpinned, and the check has to be made under its shard's lock. As the cache uses pins, a thread that copies from a slot or fills it holds a pin, and acquire takes pins under the shard lock, so a slot seen with zero pins under that lock stays unpinned until I let go. The claimed slot itself is pinned by its claimer, so it can never be chosen as its own donor. Reading the pin count first also matters for data, because a claimer writes that pointer in ensure_memory without holding the lock.

Visibility works out with the existing atomics. The last holder drops its pin with a sequentially consistent fetch_sub, and the donor search reads the count with a sequentially consistent load. When that load sees zero, everything the holder did to the slot's data happens before my read of it. So the order of the two tests, pins and then data, is part of the design, and the comment on the shared search should say so.

Choosing the donor should follow the eviction policy the cache already has. victim walks the hand for up to two turns, skips pinned slots, clears referenced on ready slots and returns the first slot that is left. I want the same walk with one more condition, that the slot owns memory. Calling victim directly does not work, because it happily returns an empty slot with no buffer, and that is useless as a donor.

So I move the walk into a file-local template, turn_clock, which takes the slots, their count, the hand and a predicate. victim passes a predicate that is always true, which leaves its choice and its hand movement as they are now. The donor search passes one that tests data. A slot that fails the predicate is skipped before its referenced mark is looked at, so the donor search does not age slots it could not use anyway. The helpers are free functions over cache_slot, so the class declaration does not have to change.

One case deserves to come before the clock. When publish is told that a fill was not sound, it marks the slot empty but leaves its buffer in place. Such a slot has memory and no block, so taking its buffer costs the cache nothing. find_donor looks for an unpinned slot of that kind first and turns the hand only if there is none.

The claimed slot's own shard is the natural place to start, but it may be cold while other shards are full. I therefore go through the shards in order from slot->shard, wrapping round, and stop at the first donor. Only one shard lock is held at a time, so there is no lock order to get wrong. The full walk happens only after an allocation has failed and earlier shards had nothing to give, so the ordinary path gains no locking.

Here is a concrete case. Say blocksize_ is 65536 and a single shard has four slots. Slot 0 holds block 8 and is referenced, slot 1 holds block 12 and is not, slot 2 has just been claimed and has no buffer, and slot 3 is empty with no buffer. The hand is at 3, and bytes_held_ is 131072. If new returns null, the present code returns false, although neither slot 0 nor slot 1 is pinned.

With the new code, the first look finds no empty slot that owns memory. The hand then passes slot 3, which has no data, clears the mark on slot 0 and stops at slot 1. Block 12 is forgotten, slot 2 receives its buffer, and ensure_memory returns true with the hand at 2. If slots 0 and 1 were both pinned instead, no donor would exist and the result would be false, exactly as now.

The accounting needs care in one spot. bytes_held_ counts memory owned by slots, and a moved buffer only changes owner, so the counter must not grow on that path. In the example it stays at 131072. The donor has to lose its block number, its ready state and its referenced mark together, because a slot that still looked ready with a null data pointer would hand out nothing to copy from. publish resets the same three fields after a failed fill, so both places share forget_block. The pin is dropped separately in publish, since a donor has no pin to drop.

No waiter needs waking when a donor is emptied. Its pin count does not change, and no thread can be waiting for it to finish loading, because a loading slot is pinned by its claimer. A donor left without a buffer is an ordinary empty slot, and the next claim on it tries new again, so the cache grows back once memory returns. The header says a slot's memory is kept once it is taken. Under a shortage that is no longer strictly true, though a warm cache still allocates nothing as long as allocations have not been failing.

A test should make the nothrow array new fail on demand, probably by replacing that operator in the test binary. It should fill and release one block, claim a second one with allocation failing, and check that ensure_memory succeeds, that bytes_held is unchanged and that a look for the first block gives absent. A second case should keep the first block pinned and expect false, with its bytes intact. A third should publish a fill as unsound and check that its buffer is taken before any ready block is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace mivex {
 
@@ -11,6 +12,50 @@
 // shard costs less than a hash, and enough shards that threads spread over them.
 constexpr uint64_t SLOTS_PER_SHARD = 16;
 constexpr uint64_t MAX_SHARDS = 4096;
+
+// The functions below work on the slots of one shard, whose lock the caller holds.
+
+// Turns the clock hand until it meets an unpinned slot that `fits` accepts and that was
+// not used since the hand last passed. Returns nullptr when there is none. `fits` is
+// asked about unpinned slots only: the thread that claimed a slot may be giving it its
+// memory outside the lock.
+template <typename Fits>
+cache_slot* turn_clock(cache_slot* slots, size_t count, size_t& hand, Fits fits) {
+  // Two turns of the hand: the first may only clear the referenced marks.
+  for (size_t step = 0; step < 2 * count; ++step) {
+    cache_slot& slot = slots[hand];
+    hand = hand + 1 == count ? 0 : hand + 1;
+    if (slot.pins.load() != 0 || !fits(slot)) {
+      continue;
+    }
+    if (slot.state == slot_state::ready && slot.referenced) {
+      slot.referenced = false;
+      continue;
+    }
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Finds an unpinned slot whose memory another slot may take, or nullptr. A slot that has
+// memory but no block, as a failed fill leaves it, goes before any that holds a block.
+cache_slot* find_donor(cache_slot* slots, size_t count, size_t& hand) {
+  for (size_t i = 0; i < count; ++i) {
+    cache_slot& slot = slots[i];
+    if (slot.pins.load() == 0 && slot.state == slot_state::empty && slot.data != nullptr) {
+      return &slot;
+    }
+  }
+  return turn_clock(slots, count, hand,
+                    [](const cache_slot& slot) { return slot.data != nullptr; });
+}
+
+// Leaves the slot holding no block. Its memory and its pins stay as they are.
+void forget_block(cache_slot& slot) {
+  slot.block = UINT64_MAX;
+  slot.state = slot_state::empty;
+  slot.referenced = false;
+}
 
 }  // namespace
 
@@ -44,20 +89,8 @@
 }
 
 cache_slot* block_cache::victim(shard& s) {
-  // Two turns of the hand: the first may only clear the referenced marks.
-  for (size_t step = 0; step < 2 * s.count; ++step) {
-    cache_slot& slot = slots_[s.first + s.hand];
-    s.hand = s.hand + 1 == s.count ? 0 : s.hand + 1;
-    if (slot.pins.load() != 0) {
-      continue;
-    }
-    if (slot.state == slot_state::ready && slot.referenced) {
-      slot.referenced = false;
-      continue;
-    }
-    return &slot;
-  }
-  return nullptr;
+  // Any unpinned slot will do, with memory or without.
+  return turn_clock(&slots_[s.first], s.count, s.hand, [](const cache_slot&) { return true; });
 }
 
 acquire_result block_cache::acquire(uint64_t block, acquire_mode mode, cache_slot** out) {
@@ -126,23 +159,37 @@
 }
 
 bool block_cache::ensure_memory(cache_slot* slot) {
-  if (!slot->data) {
-    slot->data.reset(new (std::nothrow) uint8_t[blocksize_]);
-    if (!slot->data) {
-      return false;
-    }
+  if (slot->data) {
+    return true;
+  }
+  slot->data.reset(new (std::nothrow) uint8_t[blocksize_]);
+  if (slot->data) {
     bytes_held_.fetch_add(blocksize_, std::memory_order_relaxed);
-  }
-  return true;
+    return true;
+  }
+  // No fresh memory: take that of an idle slot, from this slot's own shard if it has one
+  // and else from the shards after it. The claimed slot is pinned, so it is never its own
+  // donor. The memory only changes hands, so bytes_held_ stays as it is.
+  for (size_t i = 0; i < shard_count_; ++i) {
+    shard& s = shards_[(slot->shard + i) % shard_count_];
+    std::lock_guard<std::mutex> guard(s.lock);
+    cache_slot* donor = find_donor(&slots_[s.first], s.count, s.hand);
+    if (donor != nullptr) {
+      forget_block(*donor);
+      slot->data = std::move(donor->data);
+      return true;
+    }
+  }
+  return false;
 }
 
 void block_cache::publish(cache_slot* slot, bool sound) {
   shard& s = shards_[slot->shard];
   std::lock_guard<std::mutex> guard(s.lock);
-  slot->state = sound ? slot_state::ready : slot_state::empty;
-  if (!sound) {
-    slot->block = UINT64_MAX;
-    slot->referenced = false;
+  if (sound) {
+    slot->state = slot_state::ready;
+  } else {
+    forget_block(*slot);
     slot->pins.fetch_sub(1);
   }
   if (s.waiters.load() > 0) {
